The interval box of the recording dialog shows only the date on which the memory would be full. To plan a run, users have to work out its length themselves and try intervals until the date fits. Show how long the memory lasts at the chosen interval, or how much recent data it keeps in loop mode, and give the same figure for each entry of the interval list. Users should also be able to enter the days they need and take the shortest interval that covers them. Pressing Enter in that entry must not start the recording.

The interval frame answers one question today: when the memory is full. `endDateLabel_` is the only widget in `endDateFrame_`, and it holds a date. Someone planning a run usually thinks in the other direction: the run takes a week, so which interval is fine enough and still fits? The dialog leaves that search to the user, who picks an entry, reads the date, subtracts today and tries again.

The missing figure is simple. `REC_MAX_POINT()` of the model is 60000, and the seconds list runs from 2 to 59 and the minutes list from 1 to 240. The memory therefore lasts 60000 times the interval. I compute this in whole seconds with `qint64`. Every interval is a whole number of seconds, so no day fraction needs rounding, and 60000 points always give a whole number of minutes.

I considered subtracting the current time from the end date already shown. That would mix in the clock, and the reservation rule, which counts one step less, would make the length change when only the start changes. The capacity of the memory depends on neither. Computing it from the model, the value and the unit also lets the same function serve list entries that are not selected.

At an interval of 10 seconds the present frame shows a date and nothing else. With the new lines it also shows 記録できる期間：6日22時間40分, because 600000 seconds are 10000 minutes. At 2 minutes the period is 83日8時間, and the zero minutes are left out. At 36 seconds it is exactly 25日.

Loop mode needs its own wording. There the memory does not end the run; it keeps the newest stretch of it. The caption therefore switches to 保持できる期間：最新の followed by the same period. Both mode radios only store into `status_` today, so both must also redraw the caption, or it would describe the mode that was just left.

For the reverse direction I add a day count and a button. `IntervalForDays` walks the seconds list, if the model has one, and then the minutes list, and it returns the first entry whose memory lasts at least as long as requested. Periods only grow along that walk: 59 seconds give a little under 41 days and 1 minute gives more than 41. The first hit is therefore the shortest sufficient interval.

For 7 days the request is 604800 seconds. Ten seconds give 600000, which is too short, so the answer is 11 seconds, lasting 7日15時間20分. For 60 days no entry of the seconds list is enough, and the answer is 2 minutes. Today both results take trial and error in the list, and the second also needs a change of unit.

I do not want the day count to change the interval by itself. A mouse wheel over the box or a half-typed number would silently replace a deliberate choice. Instead the button caption shows what it would set, such as 11秒に設定, and follows the count as it changes. Only a click writes the value and the unit into `status_`, and `RefreshInterval` then redraws the radios, the list and the period together.

Enter is the dangerous key. A spin box passes Return on to the dialog, which presses its default button, and in this dialog that is OK. A user who types 30 and presses Enter would start a recording with the old interval. The dialog already has an `eventFilter` for the name box, so I let it take Return and Enter from the day box and click the button beside it. The comment above the filter says that events are still passed on, so it needs the exception.

The class has no members for the new widgets, and I keep its declaration as it is. The helpers are local to the file and find the label, the day box and the button by object name inside the interval frame. These lookups run when the status is loaded, when the interval, the mode or the day count changes, and on Enter in the day box, not on the clock tick. The captions are literals in the code, because the text table probably has no fitting entries; the day and minute units come from `Lang()`.

The width needs care, because `setFixedWidth` is applied to the single-setting form from the frame's size hint at that moment. A caption that grows later could be clipped. I give the label a minimum width measured from a wide loop-mode sample, and the button a minimum width from the caption for 240 minutes, so later texts fit without moving the layout.

The tab chain also has to cope with the day box. It collects all descendants that accept tab focus, and a spin box holds an inner line edit that hands its focus to the box. Linking both could put the same stop into the chain twice, so I skip widgets that have a focus proxy. The day box and the button then follow the unit radios, which matches the reading order.

The list entries carry their period as a tooltip, written when `RefreshInterval` fills the list. This is the right place because the entries change with the unit there. The item texts stay untouched, which matters because the current entry is found by its text and the stored value is read from the number at its start.

A test should pin down the 10-second and 2-minute periods, the change of wording with the mode radios, and the picks for 7 and 60 days, including the unit in `StatusCopy()`. It should press Return in the day box and check that no job starts and the interval is set. It should also check that changing the day count alone leaves the interval as it was. The day count stops at 3650, and 240 minutes last 10000 days, so every count that can be entered has an answer.

@@ -3,7 +3,9 @@
  * either a whole recording start or, through ShowSingleSetting, one setting. The constructor
  * builds every control in BuildUi and then fills them in DispHardStatus from a fresh copy of the
  * session status held in status_. Each control handler writes straight into status_, and the
- * Refresh helpers redraw from it. Nothing reaches the session until Confirm or StartJobWith stores
+ * Refresh helpers redraw from it. The interval frame also shows how long the memory lasts and can
+ * pick the interval for a wanted number of days; its extra widgets are found by object name inside
+ * the frame. Nothing reaches the session until Confirm or StartJobWith stores
  * status_ with SetSettingStatus and starts a job on CommandZEB. A 10 ms timer redraws the clock
  * and the computed end date from now_, which SetClockSource can replace.
  */
@@ -28,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,114 @@
 QString UnitText()
 {
     return GetTempMode() == 1 ? Lang().LANG_0010() : Lang().LANG_0015();
+}
+
+// Ten years. The longest interval of the lists, 240 minutes, lasts well beyond it.
+constexpr int kMaxWantedDays = 3650;
+// A week, the day count shown first.
+constexpr int kFirstWantedDays = 7;
+
+// The object names under which the helpers below find their widgets in the interval frame.
+QString PeriodLabelName()
+{
+    return QStringLiteral("RecPeriodLabel");
+}
+
+QString WantedDaysName()
+{
+    return QStringLiteral("WantedDaysSpin");
+}
+
+QString PickButtonName()
+{
+    return QStringLiteral("PickIntervalButton");
+}
+
+// One recording interval: a number and its unit, SECOND or MINUTE.
+struct IntervalChoice
+{
+    int value = 0;
+    int unit = StatusCode::SECOND;
+};
+
+// The interval of a list entry, whose text begins with the number.
+IntervalChoice EntryInterval(const QString &entry, int unit)
+{
+    return {static_cast<int>(LeadingNumber(QStringView(entry))), unit};
+}
+
+// How long the memory lasts at an interval. Whole seconds, so nothing is rounded.
+qint64 MemorySeconds(const Class_HardModel &model, IntervalChoice interval)
+{
+    const qint64 step = qint64(interval.value) * (interval.unit == StatusCode::MINUTE ? 60 : 1);
+    return step * model.REC_MAX_POINT();
+}
+
+// A length of time in days, hours and minutes without the parts that are zero: 10000 minutes are
+// "6日22時間40分", 36000 minutes are "25日".
+QString PeriodText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    QString text;
+    const auto add = [&text](qint64 n, const QString &unit) {
+        if (n > 0)
+            text += QString::number(n) + unit;
+    };
+    add(minutes / (24 * 60), Lang().LANG_STAT_DAYS());
+    add(minutes / 60 % 24, QStringLiteral("時間"));
+    add(minutes % 60, Lang().Lang_MINUTE());
+    return text.isEmpty() ? QString::number(0) + Lang().Lang_MINUTE() : text;
+}
+
+// One-time recording ends after the period; a loop goes on and keeps the newest period.
+QString PeriodCaption(bool loop, const QString &period)
+{
+    return (loop ? QStringLiteral("保持できる期間：最新の") : QStringLiteral("記録できる期間：")) + period;
+}
+
+// The pick button says which interval it would set.
+QString PickCaption(IntervalChoice interval)
+{
+    return IntervalText(interval.value, interval.unit) + QStringLiteral("に設定");
+}
+
+// The shortest interval the model offers whose memory lasts at least `days`. The periods grow
+// from the first seconds entry to the last minutes entry, so the first one long enough is it.
+// If none is long enough, the longest interval is returned.
+IntervalChoice IntervalForDays(const Class_HardModel &model, int days)
+{
+    const qint64 wanted = qint64(days) * 24 * 60 * 60;
+    const int units[] = {StatusCode::SECOND, StatusCode::MINUTE};
+    IntervalChoice choice;
+    for (int unit : units) {
+        if (unit == StatusCode::SECOND && !model.IntervalSecEnabled())
+            continue;
+        const QStringList entries = IntervalEntries(model, unit);
+        for (const QString &entry : entries) {
+            choice = EntryInterval(entry, unit);
+            if (MemorySeconds(model, choice) >= wanted)
+                return choice;
+        }
+    }
+    return choice;
+}
+
+// Shows the period of the interval and mode held in `status`.
+void ShowMemoryPeriod(const QGroupBox *intervalFrame, const Class_HardStatus &status)
+{
+    const IntervalChoice interval{status.HARDSTAT_REC_INTERVAL_VAL.value_or(0),
+                                  status.HARDSTAT_REC_INTERVAL_UNIT.value_or(StatusCode::SECOND)};
+    const bool loop = status.HARDSTAT_REC_MODE_NOW_SETTING == StatusCode::LOOP;
+    intervalFrame->findChild<QLabel *>(PeriodLabelName())
+        ->setText(PeriodCaption(loop, PeriodText(MemorySeconds(status.HARDSTAT_MODEL, interval))));
+}
+
+// Shows on the pick button the interval for the day count entered. The interval itself stays.
+void ShowPick(const QGroupBox *intervalFrame, const Class_HardStatus &status)
+{
+    const int days = intervalFrame->findChild<QSpinBox *>(WantedDaysName())->value();
+    intervalFrame->findChild<QPushButton *>(PickButtonName())
+        ->setText(PickCaption(IntervalForDays(status.HARDSTAT_MODEL, days)));
 }
 
 } // namespace
@@ -110,12 +222,22 @@
 RecStartForm::~RecStartForm() = default;
 
 // The deferred selectAll runs after the mouse press that gave the focus has placed the cursor,
-// which would otherwise clear the selection. The event is still passed on to the base filter.
+// which would otherwise clear the selection. Events are still passed on to the base filter, except
+// Enter in the day count, which is used up here.
 bool RecStartForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The whole name is selected when the box takes the focus (after the click that gave it).
     if (watched == nameText_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, nameText_, &QLineEdit::selectAll);
+    // Enter in the day count picks the interval. Passed on, it would press OK and start the
+    // recording with the interval from before.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == WantedDaysName()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            intervalFrame_->findChild<QPushButton *>(PickButtonName())->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,10 +287,16 @@
     auto *modeLayout = new QHBoxLayout(modeFrame_);
     modeLayout->addWidget(oneTimeOption_);
     modeLayout->addWidget(loopOption_);
-    // The mode radios only change the copy in status_. The logger sees the change only when a job
-    // starts.
-    connect(oneTimeOption_, &QRadioButton::clicked, this, [this] { status_.HARDSTAT_REC_MODE_NOW_SETTING = StatusCode::ONE_TIME; });
-    connect(loopOption_, &QRadioButton::clicked, this, [this] { status_.HARDSTAT_REC_MODE_NOW_SETTING = StatusCode::LOOP; });
+    // The mode radios change the copy in status_ and the wording of the memory period. The logger
+    // sees the change only when a job starts.
+    connect(oneTimeOption_, &QRadioButton::clicked, this, [this] {
+        status_.HARDSTAT_REC_MODE_NOW_SETTING = StatusCode::ONE_TIME;
+        ShowMemoryPeriod(intervalFrame_, status_);
+    });
+    connect(loopOption_, &QRadioButton::clicked, this, [this] {
+        status_.HARDSTAT_REC_MODE_NOW_SETTING = StatusCode::LOOP;
+        ShowMemoryPeriod(intervalFrame_, status_);
+    });
 
     reserveFrame_ = frame(lang.INFOMATION_RESERVE());
     reserveCheck_ = new QCheckBox(lang.LANG_0083(), reserveFrame_);
@@ -206,18 +334,56 @@
     endDateFrame_ = new QGroupBox(intervalFrame_);
     endDateLabel_ = new QLabel(endDateFrame_);
     endDateLabel_->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(endDateFrame_))->addWidget(endDateLabel_);
+    auto *periodLabel = new QLabel(endDateFrame_);
+    periodLabel->setObjectName(PeriodLabelName());
+    periodLabel->setAlignment(Qt::AlignCenter);
+    // Room for a wide caption from the start: the single-setting form fixes its width once, and
+    // the text may grow afterwards.
+    periodLabel->setMinimumWidth(periodLabel->fontMetrics().horizontalAdvance(
+        PeriodCaption(true, QStringLiteral("0000日00時間00分"))));
+    auto *endDateLayout = new QVBoxLayout(endDateFrame_);
+    endDateLayout->addWidget(endDateLabel_);
+    endDateLayout->addWidget(periodLabel);
     auto *intervalLayout = new QGridLayout(intervalFrame_);
     intervalLayout->addWidget(intervalCombo_, 0, 0);
     intervalLayout->addWidget(secOption_, 0, 1);
     intervalLayout->addWidget(minOption_, 0, 2);
     intervalLayout->addWidget(endDateFrame_, 1, 0, 1, 3);
     intervalLayout->setColumnStretch(0, 1);
+    // The other way round: the days needed, and a button that sets the interval for them.
+    auto *wantedLabel = new QLabel(QStringLiteral("必要な期間"), intervalFrame_);
+    auto *wantedDays = new QSpinBox(intervalFrame_);
+    wantedDays->setObjectName(WantedDaysName());
+    wantedDays->setAccessibleName(wantedLabel->text());
+    wantedDays->setRange(1, kMaxWantedDays);
+    wantedDays->setValue(kFirstWantedDays);
+    wantedDays->setSuffix(lang.LANG_STAT_DAYS());
+    wantedDays->installEventFilter(this);
+    wantedLabel->setBuddy(wantedDays);
+    // Made with its widest caption, so that the button keeps one width for every interval.
+    auto *pickButton = new QPushButton(PickCaption({240, StatusCode::MINUTE}), intervalFrame_);
+    pickButton->setObjectName(PickButtonName());
+    pickButton->setMinimumWidth(pickButton->sizeHint().width());
+    auto *wantedLayout = new QHBoxLayout;
+    wantedLayout->addWidget(wantedLabel);
+    wantedLayout->addWidget(wantedDays, 1);
+    wantedLayout->addWidget(pickButton);
+    intervalLayout->addLayout(wantedLayout, 2, 0, 1, 3);
+    // A new day count changes only the button's caption. The interval changes with the click.
+    connect(wantedDays, &QSpinBox::valueChanged, this, [this] { ShowPick(intervalFrame_, status_); });
+    connect(pickButton, &QPushButton::clicked, this, [this, wantedDays] {
+        wantedDays->interpretText();
+        const IntervalChoice choice = IntervalForDays(status_.HARDSTAT_MODEL, wantedDays->value());
+        status_.HARDSTAT_REC_INTERVAL_VAL = choice.value;
+        status_.HARDSTAT_REC_INTERVAL_UNIT = choice.unit;
+        RefreshInterval();
+    });
     // activated fires only on the user's choice. The value is the number at the start of the item
     // text, so an item beginning with 10 stores 10, and the unit stays as the radios set it.
     connect(intervalCombo_, &QComboBox::activated, this, [this](int index) {
         const QString item = intervalCombo_->itemText(index);
         status_.HARDSTAT_REC_INTERVAL_VAL = static_cast<int>(LeadingNumber(QStringView(item)));
+        ShowMemoryPeriod(intervalFrame_, status_);
     });
     // The list entries depend on the unit, so changing the unit rebuilds the list.
     connect(secOption_, &QRadioButton::clicked, this, [this] {
@@ -373,7 +539,9 @@
         QList<QWidget *> chain{block};
         chain += block->findChildren<QWidget *>();
         for (QWidget *w : chain) {
-            if (!(w->focusPolicy() & Qt::TabFocus))
+            // The line edit inside a spin box hands its focus to the box, which is in the chain
+            // already.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
                 continue;
             if (previous)
                 setTabOrder(previous, w);
@@ -440,7 +608,15 @@
     (unit == StatusCode::MINUTE ? minOption_ : secOption_)->setChecked(true);
     intervalCombo_->clear();
     intervalCombo_->addItems(IntervalEntries(status_.HARDSTAT_MODEL, unit));
+    // Each entry tells in its tooltip how long the memory lasts with it.
+    for (int i = 0; i < intervalCombo_->count(); ++i) {
+        const IntervalChoice entry = EntryInterval(intervalCombo_->itemText(i), unit);
+        intervalCombo_->setItemData(i, PeriodText(MemorySeconds(status_.HARDSTAT_MODEL, entry)), Qt::ToolTipRole);
+    }
     intervalCombo_->setCurrentIndex(intervalCombo_->findText(status_.INFOMATION_REC_INTERVAL()));
+    ShowMemoryPeriod(intervalFrame_, status_);
+    // The model may have changed with a reload, and with it the interval for the days entered.
+    ShowPick(intervalFrame_, status_);
 }
 
 // Rounds both bounds to whole numbers in the unit shown and writes them back, so an upper bound of
